When the program runs from an AppImage, auto-run at logon records the path of the running binary. That binary lies in a temporary mount which disappears when the program exits, so the autostart entry points at nothing by the next logon and the preference silently has no effect. The entry should launch the AppImage file itself in that case, with the minimized switch handled as before. An ordinary installation must keep its present entry, even when the program is started from some other application that is itself an AppImage.

The two-argument applyAutoRun takes QCoreApplication::applicationFilePath() and passes it on, either to g_entryOverride or to an XdgAutostartEntry. For an installed binary this is right, because the file that runs now is also the file that will be there at the next logon. For an AppImage it is wrong. The image's runtime mounts the contents in a temporary directory and starts the binary from there, so applicationFilePath() names a file inside a mount that vanishes at exit.

The AppImage runtime offers what is needed in two environment variables: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount directory. Suppose APPIMAGE is /home/user/Apps/player.AppImage, APPDIR is /tmp/.mount_playerAb12 and the binary is /tmp/.mount_playerAb12/usr/bin/player. The present code registers the /tmp path, which is dead by the next logon. With the change the entry gets /home/user/Apps/player.AppImage, which still exists after the program has closed.

Checking APPIMAGE alone is not enough. Child processes inherit the environment, so a normally installed copy started from a terminal or launcher that is itself an AppImage sees that other application's variables. Take a program at /usr/bin/player with APPIMAGE set to /home/user/Apps/terminal.AppImage and APPDIR set to /tmp/.mount_termXy34. Trusting APPIMAGE would make logon start the terminal. I therefore accept the image only when the running binary lies inside APPDIR. In this example it does not, so the result stays /usr/bin/player, exactly as today.

The containment test needs some care. On Linux applicationFilePath() comes back with links resolved, while APPDIR may go through a link, for instance when the temporary folder is one. I compare against QDir::canonicalPath(), which resolves the directory and returns an empty string when it does not exist. An unset APPDIR has to be rejected before that, because QDir treats an empty path as the working directory, and a program started from its own folder would then seem to match. The prefix also has to end in a slash, so that /tmp/app does not claim a binary under /tmp/app2.

I also require APPIMAGE to be absolute, since a relative path in an autostart entry would depend on whatever working directory the session uses. QDir::isAbsolutePath is false for an empty string too, so an unset variable needs no separate check. I do not test whether the image file exists. If it was moved while the program runs, falling back to the mount path would be no better, and an updater may well put a new image at the same place. Both variables are read with qgetenv and QFile::decodeName, which is the proper decoding for file names.

The choice belongs in the two-argument applyAutoRun, where the program path is determined. The overload that takes programPath explicitly should go on registering what its caller gives it, and the tests call it directly with fixed paths. Putting the logic into XdgAutostartEntry would be worse: that class writes whatever program it is handed and should not second-guess it. The helpers can stay in the anonymous namespace, so the header needs no new declaration.

Entries that already hold a dead mount path need no separate repair. syncAutoRunFromSettings applies the stored preference through the same function, and the program calls it at start-up, so the first start from the image replaces the stale path. A moved image is handled the same way the next time it is started by hand. The comment in that function and the description at the top of the file both speak of the program path, so they have to change with it. The minimized switch is still passed as an argument to the image, which probably forwards it to the binary through its start script; that is worth checking in the packaging.

A test can set an override entry and point APPDIR at the test binary's own directory, with APPIMAGE naming an absolute path, and expect that path to be registered. Further cases should pin down applicationFilePath() as the result when APPDIR is an unrelated directory, when APPDIR is unset, and when APPIMAGE is relative. Each case must restore both variables afterwards.

@@ -2,8 +2,9 @@
  * Stores the auto-run and start-minimized preferences in QSettings and mirrors them into an
  * autostart entry, either the override when one is set or an XdgAutostartEntry. Start-minimized
  * counts only together with auto-run, and both load and save force it false otherwise. The entry
- * launches the program path with the minimized switch, which hasStartupMinimizedArgument looks for
- * at start.
+ * launches the program path, or the image file when the program runs from an AppImage. With
+ * start-minimized it adds the minimized switch, which hasStartupMinimizedArgument looks for at
+ * start.
  */
 #include "app/StartupOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace StartupOptions {
@@ -22,6 +24,40 @@
 
 // Not owned. It stays in use until it is set back to nullptr.
 IAutoRunEntry *g_entryOverride = nullptr;
+
+// A path held by an environment variable, empty when the variable is unset.
+QString environmentPath(const char *name)
+{
+    return QFile::decodeName(qgetenv(name));
+}
+
+// True when `filePath` lies in `directory` or below it. Links in `directory` are resolved first,
+// because applicationFilePath() comes resolved as well.
+bool liesInDirectory(const QString &filePath, const QString &directory)
+{
+    // QDir takes an empty path for the working directory.
+    if (directory.isEmpty())
+        return false;
+    QString root = QDir(directory).canonicalPath();
+    if (root.isEmpty())
+        return false;
+    // The separator keeps "/tmp/app" from matching "/tmp/app2/program".
+    root += QLatin1Char('/');
+    return filePath.startsWith(root);
+}
+
+// The file that starts this program at the next logon. In an AppImage the running binary lies in
+// a mount that is gone after exit, so the image file is taken instead.
+QString launchPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = environmentPath("APPIMAGE");
+    // Child processes inherit both variables, so they count only when this very program runs from
+    // the mounted image.
+    if (QDir::isAbsolutePath(image) && liesInDirectory(program, environmentPath("APPDIR")))
+        return image;
+    return program;
+}
 } // namespace
 
 QString startupMinimizedSwitch()
@@ -73,7 +109,7 @@
 
 bool applyAutoRun(bool autoRun, bool startMinimized)
 {
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString program = launchPath();
     if (g_entryOverride)
         return applyAutoRun(*g_entryOverride, program, autoRun, startMinimized);
     XdgAutostartEntry entry;
@@ -86,7 +122,7 @@
     bool startMinimized = false;
     load(autoRun, startMinimized);
     // Results are ignored. This rewrites or removes the entry from the stored preference, using
-    // the current program path.
+    // the current launch path, so an entry left by a moved program or image is corrected here.
     applyAutoRun(autoRun, startMinimized);
 }
 
